When the tree read from the text differs from the parser's tree in TakenListsGiveTheParsersTree, the failure prints both dumps in full, each on a single line, and does not name the script. With long lists, the one wrong value is very hard to find. The failure should show where the two trees first differ, with a short excerpt of each, and identify the script. What counts as equal must not change.

The loop compares from_text and from_parser with a plain EXPECT_EQ on two std::string values. The comparison is right, but a failure reports badly. GoogleTest prints both strings in full, and its line-by-line diff only helps with strings that contain line ends, which these dumps probably do not. The CREATE DATASET script even holds the list twice, so its dump is the longest. Only the EXPECT_NE above streams the beginning of the script. A failure of the equality therefore does not say directly which of the three scripts it belongs to.

I want the failure to point at the first differing character. A small helper, same_tree, returns a ::testing::AssertionResult: success when the strings are equal, otherwise a message with the offset of the difference and an excerpt of both dumps. Comparing the trees node by node would be another way, but both arrive here as strings, and the parser's tree probably does not outlive its parser, so working on the strings is simpler. Splitting the dumps into lines to get GoogleTest's own diff would change the dump format just to suit the report. For the script, a SCOPED_TRACE of its first 60 characters covers both checks, so the EXPECT_NE no longer has to stream them itself.

The excerpt starts 40 characters before the difference, or at the beginning if there are fewer, and runs for at most 100 characters. Take two dumps of 1000 characters each that first differ at offset 500. Today the failure shows 2000 characters of dump and no position. With the helper it names character 500 and shows characters 460 to 559 of each dump, with "..." on both sides because text is left out at both ends. If from_text is "ERROR" while the parser gives a tree, the strings differ at offset 0. The message then shows the whole word "ERROR" without any dots, next to the first 100 characters of the parser's dump.

One dump may also be a prefix of the other. The scan then stops at the end of the shorter string, and the start of the excerpt is never beyond that end, so substr stays within its valid range for both strings. The excerpt of the shorter dump simply ends there without trailing dots. The message also gives the length of each dump, which makes a missing tail easy to recognise.

The strictness of the test must stay as it is. same_tree succeeds exactly when the two strings are equal, which is the condition that EXPECT_EQ checks now. If both paths yield "ERROR", same_tree succeeds just as the present equality does, so the separate EXPECT_NE on from_parser has to remain to catch that case. The scripts and the calls to taken and parsed are unchanged, so a run in which the trees agree passes as before, and only the text of a failure differs.

@@ -67,6 +67,26 @@
     return list;
 }
 
+/* Whether two dumps are equal. If not, the failure tells where they first differ and shows a
+   short piece of each, since the whole dumps of long lists are too long to compare by eye. */
+::testing::AssertionResult same_tree(const std::string &from_text, const std::string &from_parser) {
+    if (from_text == from_parser) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < from_text.size() && at < from_parser.size() && from_text[at] == from_parser[at]) at++;
+    // Some of the common part is shown before the difference, to tell which value is meant. The
+    // start never lies behind the end of the shorter dump, so substr takes it for both.
+    const size_t before = 40, length = 100;
+    const size_t start = at > before ? at - before : 0;
+    auto excerpt = [&](const std::string &whole) {
+        std::string part = whole.substr(start, length);
+        return (start > 0 ? "..." : "") + part + (start + part.size() < whole.size() ? "..." : "");
+    };
+    return ::testing::AssertionFailure()
+           << "the trees differ from character " << at << " on\n"
+           << "  from the text (" << from_text.size() << " characters): " << excerpt(from_text) << "\n"
+           << "  from the parser (" << from_parser.size() << " characters): " << excerpt(from_parser);
+}
+
 } // namespace
 
 TEST(LiteralLists, TakenListsGiveTheParsersTree) {
@@ -86,11 +106,12 @@
              {"INSERT INTO d VALUES(" + list + ")",
               "CREATE DATASET d AS INT(3) FILL VALUES(" + list + ") VALUES(" + list + "); SHOW TYPE d",
               "USE FILE a.h5\nINSERT INTO d(0:1:2:1) VALUES (" + list + ")\nINSERT INTO e values(1)"}) {
+            SCOPED_TRACE(script.substr(0, 60));
             std::string from_text = taken(script), from_parser = parsed(script);
             // Checking the parser result against "ERROR" keeps the equality below from passing
             // when both paths fail alike.
-            EXPECT_NE(from_parser, "ERROR") << script.substr(0, 60);
-            EXPECT_EQ(from_text, from_parser);
+            EXPECT_NE(from_parser, "ERROR");
+            EXPECT_TRUE(same_tree(from_text, from_parser));
         }
     }
 }
